The toolbar test reads the screen text just once, with its items enabled and the bar visible. Nothing in it checks what a reader of the dump sees when an item is disabled, when an item shows its tag, or when the toolbar is hidden and brought back. Those texts should be pinned down exactly, because the console and the tests rely on the dump to tell what can be tapped.

The test compares the whole dump once, ending in "Toolbar [Edit] ~ [Sort]", and after that it looks only at taps. It disables the Edit item and confirms that taps stays at 11. Later it hides the toolbar and confirms that tapping "Edit" answers false. In both states the text could be wrong without this test noticing. A disabled item might still read as a plain "[Edit]", or a hidden toolbar might still list its items, and a person at the console would then try something that cannot work.

BarButtonItem documents the wording I need: a disabled item with a shown tag reads like "[Rewind](disabled) #1002", and an enabled one like "[Trash] #1000". The Edit item already answers to tag 3, yet the present dump has no number after it, so the tag appears only on request through setTagShown. With the item disabled, the last line should be "Toolbar [Edit](disabled) ~ [Sort]". With the tag shown as well, it should be "Toolbar [Edit](disabled) #3 ~ [Sort]", and enabling the item again should leave "Toolbar [Edit] #3 ~ [Sort]". These three steps fix the order of the two suffixes and show that each one comes and goes independently of the other.

I compare complete dumps instead of searching for a fragment with find. A search for "[Edit]" would succeed for a disabled item too, since "(disabled)" follows the closing bracket. A full comparison also catches a stray line elsewhere on the screen. The cost is that the navigation bar and table lines would be repeated in several literals, so I keep that text in one local string, above, and append the toolbar line to it. The first comparison uses the same string and still expects exactly the text it expects today.

For the hidden toolbar the expected dump is above alone, with no "Toolbar" line at all. I also try "Sort" there, because it is a custom view that handles its own touches and therefore reaches its action by a different route from the plain item. Showing the toolbar again should bring back "Toolbar [Edit] ~ [Sort]", provided the tag display has been switched off beforehand. Tapping both items then takes taps from 11 to 22, as Edit adds 1 and Sort adds 10. That total proves that the earlier refusals came from the hiding and that the items survive it.

I leave out the text of a toolbar that merely ignores touches. The test already covers its taps, but the headers do not say whether the dump marks such a bar, so an expectation there would be a guess. The program itself needs no change, since these checks only record wording that BarButtonItem already describes and visibility that the dump should probably already respect.

@@ -484,8 +484,9 @@
     nav->setToolbarHidden(false);
     // The flexible space prints as "~", and the custom view appears like an ordinary item under
     // its button's title.
-    EXPECT_EQ(d.dumpScreen(),
-              "Nav: \"Files\"\nTable\n  Cell \"Files row 0\" >\n  Cell \"Files row 1\" >\nToolbar [Edit] ~ [Sort]\n");
+    // The lines above the toolbar are kept apart, as they stay the same while the toolbar changes.
+    const std::string above = "Nav: \"Files\"\nTable\n  Cell \"Files row 0\" >\n  Cell \"Files row 1\" >\n";
+    EXPECT_EQ(d.dumpScreen(), above + "Toolbar [Edit] ~ [Sort]\n");
     ASSERT_TRUE(d.tapBarItemWithTag(3));
     ASSERT_TRUE(d.tapBarItem("Sort")) << "a custom view takes its own touches";
     EXPECT_EQ(taps, 11);
@@ -493,7 +494,15 @@
     // The result is left unchecked; what counts is that the item's action does not run.
     d.tapBarItem("Edit");
     EXPECT_EQ(taps, 11) << "a disabled item does nothing";
+    EXPECT_EQ(d.dumpScreen(), above + "Toolbar [Edit](disabled) ~ [Sort]\n") << "the text tells it is disabled";
+    // The item has had its tag all along, but the text shows the number only when asked to, and
+    // then after the mark of a disabled item.
+    edit->setTagShown(true);
+    EXPECT_EQ(d.dumpScreen(), above + "Toolbar [Edit](disabled) #3 ~ [Sort]\n");
     edit->setEnabled(true);
+    EXPECT_EQ(d.dumpScreen(), above + "Toolbar [Edit] #3 ~ [Sort]\n");
+    // Back to the plain text for the rest of the test.
+    edit->setTagShown(false);
     // A toolbar that ignores touches (a busy screen's) passes none to its items.
     nav->toolbar()->setUserInteractionEnabled(false);
     // False for the plain item and for the custom view alike: a toolbar that takes no touches
@@ -506,4 +515,15 @@
     nav->toolbar()->setUserInteractionEnabled(true);
     nav->setToolbarHidden(true);
     EXPECT_FALSE(d.tapBarItem("Edit")) << "a hidden toolbar takes no taps";
-}
+    EXPECT_FALSE(d.tapBarItem("Sort"));
+    // The whole line goes, so the text offers no item that a finger cannot reach.
+    EXPECT_EQ(d.dumpScreen(), above) << "a hidden toolbar is not in the text";
+    // Hiding the toolbar does not cost it its items: shown again, it reads as it did at the start
+    // and both items answer.
+    nav->setToolbarHidden(false);
+    EXPECT_EQ(d.dumpScreen(), above + "Toolbar [Edit] ~ [Sort]\n");
+    EXPECT_TRUE(d.tapBarItem("Edit"));
+    EXPECT_TRUE(d.tapBarItem("Sort"));
+    // 1 from Edit and 10 from Sort on top of the 11 from before.
+    EXPECT_EQ(taps, 22);
+}
